The shift change and the start-up to first figures are reported only as one average, although both are waits an operator notices and an average hides the slow ones. Report the median and the 90th percentile for both, as the sheet rename benchmark already does. Percentiles still lose the order of the samples, so also offer `--latency_samples=FILE`, which writes the individual samples of these three benchmarks to a CSV file in the order they were taken. If the file cannot be written, say so and exit with an error. The library's own options must keep working.

The three benchmarks concerned here measure something a person waits for: a shift change, the figure after a sheet is renamed, and the start-up to the first figures. Only the rename benchmark keeps a sample per iteration and passes the samples to `reportPercentiles`. `shiftChange` leaves the timing entirely to the library, and `startUpToFirstFigures` hands each CPU time to `SetIterationTime` and forgets it. For those two, the library therefore reports an average per iteration and nothing about the spread.

The shift change shows best why this matters. Its loop alternates between `press:2` and `press:3`, so it mixes two different actions into one figure. If one key costs much more than the other, the average describes neither of them. Nothing in the output would hint at that.

Take four iterations that cost 400, 900, 400 and 900 microseconds. Under the present lines the benchmark reports about 650 microseconds, a time that no press took. With samples passed to `reportPercentiles`, the indices are the truncated values of 0.5 times 3 and 0.9 times 3, that is 1 and 2 in the sorted vector. The result is `p50_us` of 400 and `p90_us` of 900, which already shows the slow half.

Percentiles alone still do not answer the next question, namely which iterations were slow. `reportPercentiles` takes the vector by non-const reference and sorts it in place, so the order is gone after the call. A slow first iteration, a periodic slow one and a strict alternation between the two keys can all give the same two counters. To tell these cases apart I need the samples in the order they were taken, and that is what the file is for.

I put both outputs behind one helper, `reportWaits`, which writes the samples to the log first and only then calls `reportPercentiles`. That order is essential, because the other way round the file would contain sorted values that look like a steadily worsening run. A comment at the helper says so, since the call gives no sign at its own line that it reorders its argument. The log takes the vector by const reference, so it cannot disturb the percentiles.

The file has four columns: benchmark, run, iteration and microseconds. The run column is needed because the library may call a benchmark function several times with growing iteration counts until the run is long enough, and it calls it again for each repetition. Each call produces its own block of samples. Numbering the blocks lets a reader pick the last one, or match the number of rows in a block to the iteration count in the normal output. In the example above, if it is the third block written, its first row is `shiftChange,3,1,400.000`.

I considered keeping only the last run of each benchmark and writing it at the end. That would hide the short trial runs, but with repetitions it would also silently drop all but the last repetition. Writing every run and labelling it is simpler and loses nothing. The write happens after the iteration loop has finished, so file output does not fall into the measured time.

Values are written in fixed notation with three decimals, which means nanosecond resolution. The default stream format keeps six significant digits and switches to an exponent for large values, so 1234567.8 microseconds would come out as `1.23457e+06`. For a file meant for a spreadsheet or a script, a uniform format is worth the one line it takes.

An environment variable would have let me keep `BENCHMARK_MAIN()`. However, a misspelt variable name is silently ignored, whereas a misspelt option is rejected by `ReportUnrecognizedArguments`. The library's other settings are also options on the command line, so this one belongs next to them. The price is a short `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library does not know the new option and would refuse it, so `takeSamplesPath` has to remove it from `argv` before `Initialize` runs. It shifts the remaining arguments down and puts a null pointer after the last one, so the array keeps its usual form. Everything else passes through in its original order. If the option is given twice, the last one wins.

The path comes back as an optional string, so that an empty value is not mistaken for an absent option. With `--latency_samples=` the path is present but empty, opening it fails, and the program prints a message and returns 1 before any benchmark has run. The file is opened only after the arguments have been checked. A typo in another option therefore does not truncate the samples of an earlier run. At the end `close` reports whether the stream failed on the way, for example because the disk is full, and this also leads to exit code 1.

For the start-up I sample the same thread CPU time that goes to `SetIterationTime`, not wall time. The comment above `threadCpuSeconds` explains that wall time would mostly measure the kernel closing an inotify descriptor, and this applies to single samples just as much as to the average. The difference is computed once, stored and then passed on from `samples.back()`, so the sample and the library's own figure cannot disagree. The storing happens after the clock has been read, so it is not part of the sample.

In `shiftChange` the two calls to `wallSeconds` and the `push_back` do run inside the time the library measures. That raises its average slightly, probably by well under a microsecond per iteration, which should be negligible beside a change that reads sheets from disk. Pausing the timer around them would be worse, because `PauseTiming` and `ResumeTiming` have a higher cost of their own. The key still alternates in the same way, so odd iterations in a run press 2 and even ones press 3, which makes the rows easy to separate.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, all three benchmarks should show `p50_us` and `p90_us`, and no file should appear. With it, the number of rows in the last block of a benchmark should equal its printed iteration count, and the percentiles computed from those rows should match the counters up to rounding. A path in a folder that does not exist should give the message and exit code 1 at once, and an unknown option should still be refused.

@@ -1,6 +1,9 @@
 // The control's costs on the sample line: one production-data event on a sheet already read,
 // a shift change with sheets on disk, start-up to the first shown figures, and the layout
 // file reader on a 5000-line file.
+//
+// Besides the library's own options, --latency_samples=FILE writes each sample of the waits
+// (shift change, rename to figure, start-up) to a CSV file, in the order they were taken.
 #include "latency_samples.h"
 #include "rotavist/core/config/ini_reader.h"
 #include "rotavist/core/control/rotavist_control.h"
@@ -13,10 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rotavist::platform {
@@ -24,6 +33,66 @@
 
 using bench::reportPercentiles;
 using bench::wallSeconds;
+
+// The file of --latency_samples; without the option it stays closed and takes nothing. The
+// library may call a benchmark several times, first with few iterations to find how many it
+// needs, so the rows of each call carry a run number of their own.
+class SampleLog {
+public:
+    bool open(const std::string& path) {
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed << std::setprecision(3) << "benchmark,run,iteration,us\n";
+        return m_out.good();
+    }
+    void write(const char* name, const std::vector<double>& samples) {
+        if (!m_out.is_open())
+            return;
+        ++m_run;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            m_out << name << ',' << m_run << ',' << i + 1 << ',' << samples[i] * 1e6 << '\n';
+    }
+    // False when some of the samples did not reach the file.
+    bool close() {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+    int m_run = 0;
+};
+
+SampleLog& sampleLog() {
+    static SampleLog log;
+    return log;
+}
+
+// Reports the samples (seconds) of one run. The log comes first: reportPercentiles sorts the
+// samples, and the file is to show them in the order they were taken.
+void reportWaits(benchmark::State& state, const char* name, std::vector<double>& samples) {
+    sampleLog().write(name, samples);
+    reportPercentiles(state, samples);
+}
+
+// Takes --latency_samples=FILE out of the arguments, as the library would refuse it, and
+// returns the path; of several the last one counts.
+std::optional<std::string> takeSamplesPath(int& argc, char** argv) {
+    constexpr std::string_view option = "--latency_samples=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            path = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
 
 // Passes every call to a sheet-reading object and keeps the sink of the production data, so
 // the benchmark can raise its event without touching the file. With alternate records set,
@@ -104,14 +173,20 @@
 }
 BENCHMARK(productionDataEventChanged);
 
+// From the key press until the control is idle again. Odd iterations press 2, even ones 3,
+// so the two can be told apart in the file of samples.
 void shiftChange(benchmark::State& state) {
     ShownLine shown;
     int key = 2;
-    for (auto _ : state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double begin = wallSeconds();
         shown.host.perform(parseOperatorAction("press:" + std::to_string(key)));
         shown.loop.runUntilIdle();
+        samples.push_back(wallSeconds() - begin);
         key = key == 2 ? 3 : 2;
     }
+    reportWaits(state, __func__, samples);
 }
 BENCHMARK(shiftChange)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +219,7 @@
             shown.loop.runUntilIdle();
         samples.push_back(wallSeconds() - begin);
     }
-    reportPercentiles(state, samples);
+    reportWaits(state, __func__, samples);
 }
 BENCHMARK(renameToFigureWritten)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +234,7 @@
 
 void startUpToFirstFigures(benchmark::State& state) {
     testing::TempLine line;
+    std::vector<double> samples;
     for (auto _ : state) {
         const double begin = threadCpuSeconds();
         HeadlessEventLoop loop;
@@ -166,8 +242,10 @@
         host.createControl();
         host.show();
         loop.runUntilIdle();
-        state.SetIterationTime(threadCpuSeconds() - begin);
-    }
+        samples.push_back(threadCpuSeconds() - begin);
+        state.SetIterationTime(samples.back());
+    }
+    reportWaits(state, __func__, samples);
 }
 BENCHMARK(startUpToFirstFigures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -192,4 +270,23 @@
 } // namespace
 } // namespace rotavist::platform
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --latency_samples=FILE besides. The file is opened only once
+// the other arguments are known to be good, so a mistyped one does not empty an earlier file.
+int main(int argc, char** argv) {
+    using rotavist::platform::sampleLog;
+    const auto path = rotavist::platform::takeSamplesPath(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (path && !sampleLog().open(*path)) {
+        std::cerr << "cannot open '" << *path << "' for the latency samples\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!sampleLog().close()) {
+        std::cerr << "the latency samples were not all written\n";
+        return 1;
+    }
+    return 0;
+}
